`project record` stamps every outcome with the day the command runs. Someone who learns of a listing, or enters a batch of submissions, a few days late can only record the wrong day.

Accept `--date YYYY-MM-DD` right after the outcome word, ahead of the URLs. Refuse text that is not such a date, or a day later than today, with a message and the usage-error exit status, before anything is recorded. Without the option the current date applies as now. One run should use one day for all its URLs. Show the option in the usage and help texts.

`projectRecord` passes `QDate::currentDate()` as the last member of the `DirectoryOutcome` it builds for each URL, so the caller has no say in the day. For the outcome buttons that is natural, because the user clicks while looking at the directory. A command line is more often used to catch up: a listing noticed last week, or a batch of submissions noted elsewhere and entered later. Each of those gets the day of typing rather than the day it happened.

The present argument check makes an attempt at a date worse than useless. It only requires at least three arguments and a known outcome word, and everything from index 2 onwards is treated as a URL. Given `F listed --date 2024-05-03 http://a.example/`, the present lines pass the check and call `recordOutcome` three times, for the directories `--date`, `2024-05-03` and `http://a.example/`, all with the current day. With the option understood, the same arguments make one call, for `http://a.example/`, with 3 May 2024 as its day.

I want the option in one fixed position, directly after the outcome word. The command reads its arguments by index, so this fits: the first URL is at index 4 when the option is present and at index 2 otherwise. Accepting it anywhere among the URLs would need a small parser, and it would raise the question of whether a date applies to the URLs before it or only to those after it. `DirectoryOutcome` already has a `today` member, so nothing beyond this command has to change to carry another day. The only argument list that changes meaning is one whose first URL is literally `--date`, which is no directory address.

The argument count check has to follow the first URL's index. Requiring more arguments than that index keeps today's minimum of three without the option and asks for five with it. So `F listed --date` and `F listed --date 2024-05-03` both get the usage line, and `args[3]` is read only when it exists. The outcome word is still checked in the same condition, after the size, so a short list cannot lead to an out-of-range read.

For the date itself I use `QDate::fromString` with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because I want one documented spelling and the ISO parser is more tolerant. `2024-5-3` and `2024-02-30` both come out invalid. A day after today is refused too: an outcome that is being recorded has already happened, so a later day is almost certainly a mistyped year or month. Both refusals return `kCliUsageError` with a message that quotes the text, and they come before `loadProject`, so a bad date leaves the project untouched.

I also read the current date once, ahead of the loop, and use it both as the default and as the upper limit. At present it is read again for each URL, so a long run that crosses midnight can split its rows over two days. Taking one day per run removes that, and otherwise a run without the option passes the same values as before. `recordOutcome` looks up an existing row before it inserts one, so recording a known directory again with an earlier day probably overwrites the date that the row holds, just as recording it again today would. Which date columns each outcome writes still has to be checked in the recorder.

Tests should pin down that a dated run stores the given day and adds a single row for a single URL, and that a run without the option stores the current day. They should also check that today's own date is accepted while tomorrow's, `2024-02-30` and `2024-5-3` return 2 and leave the result file as it was. Two more cases are the option without a URL and the option without a date, which should both print the usage line. The usage line, the registered argument text and the summary have to mention the choice of day, since those are where a user would find it.

@@ -1,6 +1,6 @@
 // "project stats": the statistics line of a project folder. "project record": outcomes recorded
 // as the outcome buttons record them, each into the result file as it is on disk at that moment
-// under the project's lock.
+// under the project's lock; the day is today's, or the one given with --date.
 #include "CliCommand.h"
 #include "OutcomeRecorder.h"
 #include "ProjectStatistics.h"
@@ -26,23 +26,41 @@
     }
 }
 
+// The day that `text` names as YYYY-MM-DD; an invalid date when it names none or one after
+// `today`.
+QDate pastOrPresentDay(const QString &text, const QDate &today)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day <= today ? day : QDate();
+}
+
 // Records an outcome for each directory: the directory's address stands for the page shown.
+// "--date" and a day may stand before the addresses; the day then counts for all of them.
 int projectRecord(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const QHash<QString, Outcome> outcomes = {{QStringLiteral("submitted"), Outcome::Submitted},
                                               {QStringLiteral("listed"), Outcome::Listed},
                                               {QStringLiteral("bad"), Outcome::BadSite}};
-    if (args.size() < 3 || !outcomes.contains(args[1])) {
-        err << "usage: quorvane-cli project record FOLDER submitted|listed|bad URL...\n";
+    const bool dated = args.size() > 2 && args[2] == QLatin1String("--date");
+    const int firstUrl = dated ? 4 : 2;
+    if (args.size() <= firstUrl || !outcomes.contains(args[1])) {
+        err << "usage: quorvane-cli project record FOLDER submitted|listed|bad "
+               "[--date YYYY-MM-DD] URL...\n";
+        return kCliUsageError;
+    }
+    const QDate today = QDate::currentDate();
+    const QDate day = dated ? pastOrPresentDay(args[3], today) : today;
+    if (!day.isValid()) {
+        err << "not a day up to today, written as YYYY-MM-DD: " << args[3] << '\n';
         return kCliUsageError;
     }
     try {
         const QString folder = args[0];
         ProjectData project;
         ProjectStore::loadProject(folder, project);
-        for (const QString &url : args.mid(2)) {
+        for (const QString &url : args.mid(firstUrl)) {
             OutcomeRecorder::recordOutcome(project, folder, outcomes.value(args[1]),
-                                           {url, QStringLiteral("0"), url, QDate::currentDate()});
+                                           {url, QStringLiteral("0"), url, day});
         }
         out << OutcomeRecorder::statisticsText(project) << '\n';
         return 0;
@@ -53,9 +71,11 @@
 }
 
 const CliRegistrar recordRegistrar({QStringLiteral("project record"),
-                                    QStringLiteral("FOLDER submitted|listed|bad URL..."),
+                                    QStringLiteral("FOLDER submitted|listed|bad "
+                                                   "[--date YYYY-MM-DD] URL..."),
                                     QStringLiteral("record what came of directories, as the "
-                                                   "outcome buttons do"),
+                                                   "outcome buttons do, today or on an "
+                                                   "earlier day"),
                                     &projectRecord});
 
 const CliRegistrar statsRegistrar({QStringLiteral("project stats"), QStringLiteral("FOLDER"),
